In an Elastic ScrollRect, dragging past an edge meets growing resistance, but the wheel meets none. One strong wheel turn can throw the content a whole view length past the edge before the pull brings it back. Content that is already overstretched also jumps towards the edge when a drag catches it. The wheel should stretch an Elastic view with the same resistance as a drag, across successive wheel events and on the way back too, and a drag should pick up overstretched content where it is. Clamped and Unrestricted views, and scrolling within the range, should behave as before.

In OnDrag, an Elastic view treats an overshoot in two steps. It adds the offset from CalculateOffset, which puts the content back at the edge, and then gives back a damped part of that offset through RubberDelta. OnScroll has no such step. It adds delta * scrollSensitivity to the anchored position and corrects the result only when movementType is Clamped, so an Elastic view takes the wheel movement in full.

With a view of 100 units and the content resting at its edge, a wheel movement of 100 leaves the content 100 past the edge, so it can be out of sight altogether. A drag of the same length ends about 35.5 past it. If another 100 arrives before LateUpdate has pulled anything back, the wheel reaches 200. The elastic pull is even weaker at that moment, because the scrolling flag triples its smoothing time.

The obvious step is to damp the wheel result as OnDrag does, but that alone is wrong for successive events. A drag always computes from contentStartPosition, a start value that stays fixed during the drag, whereas the wheel starts from wherever the content is now, which past the edge is already a damped position. Damping that again would shrink the stretch on each event: content at 35.5 would fall to about 16.3 before the new wheel movement even counted. So the wheel has to recover the undamped overshoot first, add its movement to that, and damp the sum once.

OnBeginDrag has the same flaw today. It stores the current anchored position as contentStartPosition, and the first OnDrag damps whatever overshoot that position contains. If a drag catches content 35.5 past the edge of a 100-unit view and the pointer has not moved since, the content snaps to about 16.3. The wheel makes overstretched content a common sight, so both entry points should use the same conversion. Otherwise the wheel and the drag would still disagree about what a stretched position means.

The conversion is the inverse of the rubber curve. If the damped stretch is a share s of the view, the undamped overshoot is s / (1 - s) / 0.55 views. For 35.5 in a view of 100 that gives 0.355 / 0.645 / 0.55, or about 1.0, hence 100 units. I name the 0.55 as RubberGive so that the curve and its inverse cannot drift apart, and I add Vector2 forms of both functions because the handlers work on two axes. A zero component stays zero in both directions, so OnDrag no longer needs its comparisons with zero.

The inverse grows without bound as s approaches 1, and a share of 1 or more has no inverse at all. The curve never produces such a share, but a resized view or a position written by other code probably can. I cap the share at 0.9, which corresponds to about 16 view lengths of undamped movement, far more than a real gesture covers. Content found 150 past the edge of a 100-unit view is therefore caught at 90, not held exactly. A view of zero or negative size gives 0, as RubberDelta already does.

With the new lines, the first wheel movement of 100 from the edge ends about 35.5 past it. A second one before any pull recovers 100, makes it 200 and ends at about 52.4. Catching content at 35.5 sets contentStartPosition to the position 100 past the edge, and an OnDrag with an unmoved pointer damps that back to 35.5, so nothing jumps.

One consequence is deliberate. Turning the wheel back from a stretch also follows the curve, so 10 units inwards from 35.5 lead to about 33.1 and not to 25.5. That is how a drag behaves when the pointer returns, and the elastic pull keeps working in the same direction. Treating inward movement as undamped would need a separate case for the point where one event crosses the edge, and it would make the wheel differ from the drag again.

The other modes keep their results. Clamped still adds the offset for the planned move and goes through neither rubber function. For Unrestricted, CalculateOffset returns zero, so adding its result unconditionally changes nothing. In an Elastic view away from the edges the offset is zero both before and after the movement, and the wheel moves the content by exactly delta * scrollSensitivity. All the pieces are file-local functions, so the class interface stays as it is.

Tests should pin the Elastic wheel at the edge, with one event of 100 in a 100-unit view ending near 35.5 and two events without a LateUpdate between them ending near 52.4. Another test should begin a drag on overstretched content, send OnDrag with the same pointer position and expect the content to stay within a small tolerance. A Clamped wheel test should still stop exactly at the edge, and an Unrestricted one should still move by the full amount.

@@ -5,7 +5,9 @@
  * scrollbars and invokes onValueChanged. The maths runs on two boxes in viewport space, the view's
  * and the content's, and CalculateOffset turns them into the correction that closes a gap at an
  * edge. Linked scrollbars feed back through SetNormalizedPosition, and updatingScrollbars breaks
- * that loop while the bars are being written.
+ * that loop while the bars are being written. In an Elastic view, drag and wheel share one rubber
+ * curve past the edges: both work on the undamped overshoot and damp it once, when the position is
+ * written.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,13 +23,37 @@
 
 namespace engine {
 namespace {
+// The part of a small overshoot that the rubber curve lets through, right at the edge.
+constexpr float RubberGive = 0.55f;
+// The largest stretch, as a share of the view, that UndoRubberDelta takes at face value. It stands
+// for about 16 view lengths of undamped movement; towards a share of 1 that length is infinite.
+constexpr float MaxRubberShare = 0.9f;
+
 // Damps an overshoot: the result grows ever more slowly and stays below viewSize. With a view of
 // 100, an overshoot of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign of the input is kept.
 float RubberDelta(float overStretching, float viewSize)
 {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * RubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize)
+{
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+// Inverts RubberDelta: with a view of 100, a stretch of 35.5 gives back an overshoot of about 100.
+float UndoRubberDelta(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = Mathf::Min(Mathf::Abs(stretch) / viewSize, MaxRubberShare);
+    return share / (1.0f - share) / RubberGive * viewSize * Mathf::Sign(stretch);
+}
+
+Vector2 UndoRubberDelta(Vector2 stretch, Vector2 viewSize)
+{
+    return {UndoRubberDelta(stretch.x, viewSize.x), UndoRubberDelta(stretch.y, viewSize.y)};
 }
 }  // namespace
 
@@ -218,6 +244,12 @@
     // edge corrections don't add up during a drag.
     pointerStartLocalCursor = *local;
     contentStartPosition = content->GetAnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its edge is already damped, and OnDrag damps again. Starting from
+        // the undamped overshoot makes the first OnDrag leave the content where it was caught.
+        const Vector2 stretch = CalculateOffset(Vector2::Zero());
+        contentStartPosition += stretch - UndoRubberDelta(stretch, GetViewBounds().Size());
+    }
     dragging = true;
 }
 
@@ -234,11 +266,7 @@
     // overshoot. Pulled 100 past the edge of a 100-unit view, offset is -100 and the content ends
     // about 35.5 past it.
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Rect viewBounds = GetViewBounds();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.width);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.height);
-    }
+    if (movementType == MovementType::Elastic) position -= RubberDelta(offset, GetViewBounds().Size());
     SetContentAnchoredPosition(position);
 }
 
@@ -263,8 +291,21 @@
         if (Mathf::Abs(delta.y) > Mathf::Abs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->GetAnchoredPosition() + delta * scrollSensitivity;
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->GetAnchoredPosition());
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vector2 viewSize = GetViewBounds().Size();
+    const Vector2 current = content->GetAnchoredPosition();
+    Vector2 position = current + delta * scrollSensitivity;
+    if (elastic) {
+        // Adds the wheel's movement to the undamped overshoot, so that successive events stretch
+        // the content as one long drag would.
+        const Vector2 stretch = CalculateOffset(Vector2::Zero());
+        position += stretch - UndoRubberDelta(stretch, viewSize);
+    }
+    // Stops at the edge; the offset is zero for Unrestricted. Elastic then gets its damped part of
+    // the overshoot back, as in OnDrag.
+    const Vector2 offset = CalculateOffset(position - current);
+    position += offset;
+    if (elastic) position -= RubberDelta(offset, viewSize);
     // Lasts until the end of the next LateUpdate, where it triples the smoothing time so that the
     // elastic pull fights the wheel less.
     scrolling = true;
